The two messages that end the process when a game routine never comes back, one from Call and one from RunToReturn, are checked only for the routine at 000680. A message that always printed that address, or lost the upper digits, would still pass. Check both exact texts for a routine elsewhere whose address fills all six digits, because that address is the main clue to the fault.

Both death tests run the same routine, kSpin, and both expect a text containing 000680. For Call the text is "the game's routine at 000680, called from native code, did not come back", followed by the hint about waiting. For RunToReturn it is "the routine at 000680 did not return", followed by its own hint. The address is the only variable part of either message, and it is what a person needs to find the faulty routine, yet the tests only ever see one value of it.

That value is also a weak one, because its first three digits are zeros. If a message printed the constant 000680, or kept only the low sixteen bits of the address and padded them with zeros, both present checks would still pass. With a routine at 900120, the first mistake gives 000680 and the second gives 000120, and neither matches the expected 900120. Exactly anchors the whole text at both ends, so a wrong digit cannot slip through as part of a longer match.

The routine has to lie outside the assembled program, and the board already allows that: TestBus maps video RAM at 0x900000 and serves instruction fetches through the same Read16 as data. I can therefore place the instruction there at run time and leave the assembled program alone. Work RAM would also hold code, but its addresses start with FF, and then the test would also fix whether the messages use upper-case or lower-case hexadecimal letters. The present texts do not settle that, so I prefer an address made of decimal digits.

The routine is the single word 0x60FE, a short bra with displacement -2, which branches back to itself. The comment in the RunToReturn test counts instructions to explain why its loop is at 0x680 when the run gives up. With a loop of one instruction that question disappears: pc is 0x900120 before each pass, so the expected text is the same whether the message takes the address from the start of the run or from the point where it stops. The runtime probably has no translated block at that address, so Call should reach the loop through the interpreter, while RunToReturn is documented as an interpreter-only run anyway.

Both cases need the same setup, so a small helper writes the word and reads it back through Fetch16. Without that check, a wrong address would fetch 0xFFFF, as unmapped reads do, and the failure would look like a fault in the message. The RunToReturn case also pushes 0x600 as its return address, as the present one does, and the loop never reaches it. Each new test should pin down exit code 1 and the complete text, and the existing 000680 cases remain, since they cover the padding with leading zeros that 900120 cannot show.

@@ -98,6 +98,24 @@
                       "(it must not wait for anything)\n"));
 }
 
+// A routine outside the assembled program that never returns: one instruction
+// in video RAM that branches to itself, so pc is the routine's address
+// throughout. The address fills all six digits of a message, and with decimal
+// digits only.
+constexpr uint32_t kVideoLoop = TestBus::kVideo + 0x120;
+void PutVideoLoop(M68KBoard& board) {
+  board.bus.Write16(kVideoLoop, 0x60FE);  // bra.s to itself
+  EXPECT_EQ(board.bus.Fetch16(kVideoLoop), 0x60FE);
+}
+
+TEST(CallDeathTest, MessageNamesARoutineOutsideTheProgram) {
+  M68KBoard board;
+  PutVideoLoop(board);
+  EXPECT_EXIT(Call(board.m, kVideoLoop), ::testing::ExitedWithCode(1),
+              Exactly("the game's routine at 900120, called from native code, did not come back "
+                      "(it must not wait for anything)\n"));
+}
+
 TEST(RunToReturn, EndsOnlyWhenReturnAddressAndStackPointerMatch) {
   M68KBoard board;
   const uint32_t sp = board.m.a[7];
@@ -121,5 +139,15 @@
                       "for anything)\n"));
 }
 
+TEST(RunToReturnDeathTest, MessageNamesARoutineOutsideTheProgram) {
+  M68KBoard board;
+  PutVideoLoop(board);
+  board.PushLong(0x600);
+  board.m.pc = kVideoLoop;
+  EXPECT_EXIT(board.m.RunToReturn(), ::testing::ExitedWithCode(1),
+              Exactly("the routine at 900120 did not return (a rewrite's original has to, without waiting "
+                      "for anything)\n"));
+}
+
 }  // namespace
 }  // namespace kbx2recomp::testing
